The cross-process announcement test is looser than its name suggests. The check on the poster's own deliveries passes once three have arrived, so a surplus announcement still on its way goes unnoticed. After two quick deletions, the other process's report may describe either state, so what the second one leaves is not pinned. Nothing shows that steps which save nothing stay silent.

Please make the delivery count exact, check each deletion's announcement against the file it leaves, and cover adding, opening and refused operations. Keep the back-to-back deletion check.

The present test, AnotherProcessSeesEverySaveAfterTheFileIsWhole, does two jobs. It starts a helper process that reports the first notification it receives together with the rules file it then reads, and it counts in ownDeliveries the notifications that come back to the posting process. Both halves accept more than the test's name promises, and both can be sharpened from the test side alone.

The count is the weaker half. The final check calls QTest::qWaitFor with the condition ownDeliveries == 3 and a limit of 60000 milliseconds. That call returns true as soon as the condition holds, so it proves that the counter reached three at some moment. It does not prove that three is the final number. A redundant post after the last save can still be on its way through the bus when the test ends.

A concrete case shows the difference. Suppose the table announces its last save twice, so that four signals go out. Under the present lines the counter reaches 3, the wait can succeed at once, and the fourth delivery is never looked at. What I want is a number that is read only when nothing posted earlier is still outstanding, so that the same case gives 4 and fails against the expected 3.

A fixed sleep before reading the counter is the obvious remedy, but I reject it. A short sleep can miss a late signal on a busy machine, and a long one slows every run. The bus offers something better: signals from one sender reach a given receiver in the order in which they were sent. If the test posts a second name after its real work and waits until that name comes back, every earlier announcement from the same center has been delivered too.

I put this into a small class, OwnDeliveries, which subscribes to kNotification and to a marker name on the same DBusDarwinCenter. Its settledCount() clears a flag, posts the marker and waits for the flag. It then returns the count, or -1 if the marker does not come back within 60000 milliseconds. The value -1 can never equal an expected count, so a dead bus fails the check instead of looking like silence. That matters most where the expected count is 0.

The marker must not disturb the helper process. The helper is started with the notification name as its first argument, and the center's subscriptions match on the name, so a signal with another name should not wake it. This lets a test call settledCount() while an Observer is still waiting for its first real announcement.

The other weak half is the report after two deletions. The comment there says that the first of the two posts is enough for the observer and that the file it reads may already be the final one. The check therefore accepts both [1212=1] and []. If the report is [1212=1], it says nothing about the second deletion. That tolerance is right for two saves in quick succession, because the timing is not under the test's control.

I do not want to replace that scenario, since it shows that a reader sees a whole file even while another save follows closely. It stays, with the same two accepted reports. Beside it I add a test that starts a fresh Observer for each deletion and takes its report before the next deletion happens. With 1212=1 and 1800=0 in the file, deleting row 0 must give 1800=0, and deleting row 0 again must give an empty list. Each report then has exactly one correct value, and the settled count for the pair is 2.

The third gap is silence. RuleTable documents that add() does not save, that openRow() leaves the file alone until the next save, that deleteRow() returns false for a missing row, and that takeBack() returns nothing when no edit is in progress. An observer in another process rereads the file on an announcement, so an announcement without a save would make it do pointless work. The present test goes straight from opening a rule to taking it back and never looks at the moment between.

The new case follows the way a user adds a rule. It first tries a takeBack() with no edit open and a deleteRow(2) on a table of two rows, both of which must be refused. It then adds the placeholder and opens it at row 0, where "+" sorts before the digits. At that point the settled count must be 0 and the dictionary on disk must still equal the one written at the start.

After that, takeBack("+44 20", 3) makes the one real save. The existing test already establishes that this number is stored as 0114420, so I reuse it and do not assume how any other input is normalised. The observer must report 0114420=3,1212=1,1800=0, which also shows that the placeholder itself does not reach the file. The settled count must now be 1. The report alone would not suffice, because a premature announcement could wake the helper and still leave it reading the final file.

Three tests now need the same temporary directory, center, counter and table, so I move that setup into a fixture named after the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test becomes a TEST_F and keeps its name. Member order matters here: the directory comes first because the path is taken from it, and the center precedes both the counter and the table, which refer to it and are therefore destroyed before it.

The fixture's start() returns the result of writing the file, and each test asserts on it. An ASSERT_TRUE inside a helper that returns void would leave only the helper, and the test would carry on with an empty table. Returning a bool keeps the stop in the test body, where the present code has it.

The expected report text is currently spelled out three times, and the new cases would add more copies. I give Observer a static received() that builds the text from the rules part alone, so each expectation shows only what differs. It sits next to report(), whose output it describes. The comparison itself is as strict as before: the whole text still has to match, including the notification name.

@@ -1,5 +1,5 @@
-// The editor's announcements seen from another process on the same private session bus, and
-// the program itself run as a user would.
+// The editor's announcements seen from another process on the same private session bus and by
+// the process that makes them, and the program itself run as a user would.
 #include "RuleTable.h"
 #include "foundation/PropertyList.h"
 #include "notify/DarwinCenter.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr auto kNotification = "com.fernhollow.RingvaneProRulesChangedNotification";
+// Posted by the tests alone, to learn that everything posted before it has been delivered.
+constexpr auto kMarker = "lanternbook.integration.marker";
 // A path as the device sees it; the tests put their temporary root in front of it.
 constexpr auto kRules = "/var/mobile/Library/Preferences/com.fernhollow.RingvanePro.rules.plist";
 
@@ -54,23 +56,59 @@
             return "observer failed: " + QByteArray::number(process_.exitCode());
         return process_.readAll().trimmed();
     }
+    // The report expected for a file with these rules, written as "key=mode,key=mode".
+    static QByteArray received(const QByteArray &rules)
+    {
+        return "received " + QByteArray(kNotification) + " rules [" + rules + "]";
+    }
 
 private:
     QProcess process_;
 };
 
-TEST(LanternbookAcrossProcesses, AnotherProcessSeesEverySaveAfterTheFileIsWhole)
-{
+// Counts the announcements that come back to the process that makes them.
+class OwnDeliveries {
+public:
+    explicit OwnDeliveries(rv::DBusDarwinCenter &center) : center_(center)
+    {
+        center_.addObserver(QLatin1String(kNotification), [this](const QString &) { ++count_; });
+        center_.addObserver(QLatin1String(kMarker), [this](const QString &) { markerBack_ = true; });
+    }
+    // The count once everything posted so far has come back, or -1 when the marker does not.
+    // The bus keeps one sender's signals in order, so the marker arrives after all of them.
+    int settledCount()
+    {
+        markerBack_ = false;
+        center_.post(QLatin1String(kMarker));
+        return QTest::qWaitFor([this] { return markerBack_; }, 60000) ? count_ : -1;
+    }
+
+private:
+    rv::DBusDarwinCenter &center_;
+    int count_ = 0;
+    bool markerBack_ = false;
+};
+
+// A rules file in a directory of its own, and a table that saves it and announces on the bus.
+class LanternbookAcrossProcesses : public testing::Test {
+protected:
+    bool start(const QVariantMap &rules)
+    {
+        const bool written = rv::plist::writeFile(rulesPath, rules);
+        table.load();
+        return written;
+    }
+
     QTemporaryDir root;
     const QString rulesPath = root.filePath("rules.plist");
-    ASSERT_TRUE(rv::plist::writeFile(rulesPath, QVariantMap{{"1212", qint64(1)}, {"1800", qint64(0)}}));
-
     rv::DBusDarwinCenter center;
-    int ownDeliveries = 0;
-    center.addObserver(QLatin1String(kNotification), [&](const QString &) { ++ownDeliveries; });
-
-    lanternbook::RuleTable table(rulesPath, &center);
-    table.load();
+    OwnDeliveries own{center};
+    lanternbook::RuleTable table{rulesPath, &center};
+};
+
+TEST_F(LanternbookAcrossProcesses, AnotherProcessSeesEverySaveAfterTheFileIsWhole)
+{
+    ASSERT_TRUE(start(QVariantMap{{"1212", qint64(1)}, {"1800", qint64(0)}}));
     {
         Observer observer(rulesPath);
         ASSERT_TRUE(observer.waitReady());
@@ -80,7 +118,7 @@
         const auto opened = table.openRow(1);
         ASSERT_TRUE(opened.has_value());
         ASSERT_TRUE(table.takeBack(QStringLiteral("+44 20"), 3).has_value());
-        EXPECT_EQ(observer.report(), "received " + QByteArray(kNotification) + " rules [0114420=3,1212=1]");
+        EXPECT_EQ(observer.report(), Observer::received("0114420=3,1212=1"));
     }
     {
         Observer observer(rulesPath);
@@ -93,12 +131,45 @@
         // The first of the two posts is enough for the observer; the file it reads may already
         // be the final one, and is whole either way.
         const QByteArray report = observer.report();
-        EXPECT_TRUE(report == "received " + QByteArray(kNotification) + " rules [1212=1]" ||
-                    report == "received " + QByteArray(kNotification) + " rules []")
+        EXPECT_TRUE(report == Observer::received("1212=1") || report == Observer::received(""))
             << report.constData();
     }
-    // The poster hears its own announcements too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ownDeliveries == 3; }, 60000)) << ownDeliveries;
+    // The poster hears its own announcements too, one for each save and no more.
+    EXPECT_EQ(own.settledCount(), 3);
+}
+
+TEST_F(LanternbookAcrossProcesses, EachDeletionIsSeenWithTheFileItLeaves)
+{
+    ASSERT_TRUE(start(QVariantMap{{"1212", qint64(1)}, {"1800", qint64(0)}}));
+    // The rows move up, so row 0 is 1212 the first time and 1800 the second.
+    for (const char *left : {"1800=0", ""}) {
+        Observer observer(rulesPath);
+        ASSERT_TRUE(observer.waitReady());
+        ASSERT_TRUE(table.deleteRow(0));
+        EXPECT_EQ(observer.report(), Observer::received(left));
+    }
+    EXPECT_EQ(own.settledCount(), 2);
+}
+
+TEST_F(LanternbookAcrossProcesses, NothingIsAnnouncedBeforeAChangeIsSaved)
+{
+    const QVariantMap before{{"1212", qint64(1)}, {"1800", qint64(0)}};
+    ASSERT_TRUE(start(before));
+    Observer observer(rulesPath);
+    ASSERT_TRUE(observer.waitReady());
+
+    // Refused: no edit is in progress, and there is no third row.
+    EXPECT_FALSE(table.takeBack(QStringLiteral("+44 20"), 3).has_value());
+    EXPECT_FALSE(table.deleteRow(2));
+    // The new "+" rule sorts first. Adding and opening it changes the table but not the file.
+    table.add();
+    ASSERT_TRUE(table.openRow(0).has_value());
+    EXPECT_EQ(own.settledCount(), 0);
+    EXPECT_EQ(rv::plist::readDictionary(rulesPath), before);
+
+    ASSERT_TRUE(table.takeBack(QStringLiteral("+44 20"), 3).has_value());
+    EXPECT_EQ(observer.report(), Observer::received("0114420=3,1212=1,1800=0"));
+    EXPECT_EQ(own.settledCount(), 1);
 }
 
 // Runs the program to its end on the given root. The offscreen platform lets it draw without a
